In the agent message fixture test, a failed check between opening the trace client and closing it leaves the test body at once. The client then stays open with its threads running, and a later test in the same process starts from that state. Even a passing run leaves the agent device environment variable pointing at a socket that no longer exists.

However the test ends, a client that it opened should be closed while its agent still exists, and the variable should be back to what it was before, set or unset. One failure should not disturb other tests.

The test sets `QTX_AGENT_DEVICE_ENV` to the agent's socket path, calls `QTX_open`, exchanges its messages and then calls `QTX_close` as an ordinary statement. The checks in between are ASSERT macros, for example the `ASSERT_GE` on `agent.finishRegistration()` and the `ASSERT_TRUE(agent.next(m))` after `QTX_sendQueryScopesResp`. A failing ASSERT macro returns from the test function, so `QTX_close` is reached only when each check before it holds.

The cost of such a return falls on other tests. `TestAgent` is a local object, so its destructor runs, closes the connection and removes the socket. The client is process-wide, and nothing closes it. Its threads keep running without a peer, and the next `QTX_open` in the process probably gets `QTX_EOPEN`, the documented code for a channel that is already open. One honest failure then becomes several misleading ones.

The environment variable has a simpler problem, because it does not need a failure. The `setenv` call overwrites whatever was there, and nothing near `QTX_close` undoes it. After a passing run the variable still names the socket of a destroyed agent. A later test that expects the default device, or a value supplied from outside, sees that stale path instead.

Both are cleanup that has to happen on every way out of a block, so I tie them to destructors. The surrounding code already works like this, since `TestAgent` cleans up its own socket and connection. The alternative is to turn the ASSERT macros into EXPECT macros so that control always reaches `QTX_close`. That would let the test go on with messages it never received, and each further `agent.next(m)` could wait for its full timeout. A gtest fixture class with `TearDown` would also work, but the agent would then have to become a member, and the block that limits its lifetime would lose its purpose.

I use two small classes instead of one because they have different conditions. `AgentDevice` always has something to put back. `Client` must call `QTX_close` only if `QTX_open` returned 1, since a failed open leaves no session of ours to end. `Client` keeps the result of `QTX_open`, and the test still asserts that it equals 1, so the check on opening is as strict as before.

The order of declaration matters. Locals are destroyed in reverse order, so I declare the agent first, then the device setting, then the client. On any exit the client closes first, while the agent's socket is still there to take whatever the client drains. The variable is restored next, after `QTX_close` has been asked to end the client's threads, so `setenv` should not run beside client code that reads the environment. The agent goes last. On the passing path `QTX_close` now runs at the end of the block, after the parts have been appended to `wire`. That loop only copies local vectors, so the captured bytes are the same.

Restoring the variable needs care with one distinction: unset is not the same as empty. `getenv` returns a null pointer for an unset variable, and building a `std::string` from that pointer would be an error. Treating it as an empty string would leave an empty device path behind. I therefore record whether the variable was set in a separate flag, and call `unsetenv` when it was not. The old value is copied into a string before `setenv` runs, because the pointer from `getenv` may not stay valid afterwards.

Two examples show the difference. Suppose the variable is unset and the test passes. Under the present lines it ends up holding the agent's socket path, and under the new ones it is unset again. Now suppose the variable is unset and the last `agent.next(m)` returns false. Today the function returns before `QTX_close`, so the client stays open and the variable stays set. With the destructors, `QTX_close` runs, the variable is removed, and the same ASSERT is still reported as the only failure of that check.

The part I can pin down without provoking a failure is the environment handling, so I add a test for it. An outer `AgentDevice` holds `outer.sock`, and an inner one changes it to `inner.sock`. After the inner block the value must be `outer.sock` again. Then the variable is unset, a second inner object sets it, and afterwards `getenv` must return null. The outer object restores the value from before the test, so the test leaves no trace of its own.

I leave the return value of `QTX_close` unchecked, as it is today. Its header documents negative results for failures, and checking them would be reasonable, but that is a separate expectation about the client and not part of the cleanup. I include `stdlib.h` directly because the code now depends on `getenv`, `setenv` and `unsetenv` itself.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
+
 #include <string>
 #include <vector>
 
@@ -24,14 +26,56 @@
 const std::string kFixture = std::string(FIXTURE_DIR) + "/agent-messages.bin";
 const unsigned char kHex[] = {0x00, 0x7F, 0x80, 0xFF};
 
+// Names the agent device for the client; puts the earlier setting back at the end.
+class AgentDevice {
+public:
+  explicit AgentDevice(const std::string& path) {
+    const char* earlier = getenv(QTX_AGENT_DEVICE_ENV);
+    wasSet_ = earlier != nullptr;
+    if (wasSet_) earlier_ = earlier;
+    setenv(QTX_AGENT_DEVICE_ENV, path.c_str(), 1);
+  }
+  ~AgentDevice() {
+    if (wasSet_) {
+      setenv(QTX_AGENT_DEVICE_ENV, earlier_.c_str(), 1);
+    } else {
+      unsetenv(QTX_AGENT_DEVICE_ENV);
+    }
+  }
+  AgentDevice(const AgentDevice&) = delete;
+  AgentDevice& operator=(const AgentDevice&) = delete;
+
+private:
+  bool wasSet_ = false;
+  std::string earlier_;
+};
+
+// The open trace client; closed at the end, also when an ASSERT leaves the test.
+class Client {
+public:
+  explicit Client(const char* appName) : opened_(QTX_open(appName, 8, nullptr, nullptr)) {}
+  ~Client() {
+    if (opened_ == 1) QTX_close();
+  }
+  Client(const Client&) = delete;
+  Client& operator=(const Client&) = delete;
+  // What QTX_open returned.
+  int opened() const { return opened_; }
+
+private:
+  const int opened_;
+};
+
 }  // namespace
 
 TEST(QtxApiFixture, AgentMessagesAreTheSameOnEveryArchitecture) {
   std::vector<uint8_t> wire;
   {
     TestAgent agent;
-    setenv(QTX_AGENT_DEVICE_ENV, agent.path().c_str(), 1);
-    ASSERT_EQ(QTX_open("fixtureapp", 8, nullptr, nullptr), 1);
+    // Declared after the agent: the client closes while the agent still exists.
+    const AgentDevice device(agent.path());
+    const Client client("fixtureapp");
+    ASSERT_EQ(client.opened(), 1);
     ASSERT_GE(agent.finishRegistration(), 0);
     wire = agent.registration();
     Msg m;
@@ -44,7 +88,6 @@
     ASSERT_EQ(QTX_sendQueryScopesResp(9, 0x55667788u, 0x3C), 1);
     ASSERT_TRUE(agent.next(m));
     const std::vector<uint8_t> resp = m.wire();
-    QTX_close();
     for (const auto* part : {&trace, &hex, &resp}) {
       wire.insert(wire.end(), part->begin(), part->end());
     }
@@ -109,3 +152,20 @@
   EXPECT_EQ(u8(), 0x3C);
   EXPECT_EQ(remaining, 0);
 }
+
+TEST(QtxApiFixture, AgentDeviceSettingIsPutBack) {
+  const AgentDevice outer("outer.sock");
+  {
+    const AgentDevice inner("inner.sock");
+    EXPECT_STREQ(getenv(QTX_AGENT_DEVICE_ENV), "inner.sock");
+  }
+  EXPECT_STREQ(getenv(QTX_AGENT_DEVICE_ENV), "outer.sock");
+
+  // A variable that was not set is unset again, not left empty.
+  unsetenv(QTX_AGENT_DEVICE_ENV);
+  {
+    const AgentDevice inner("inner.sock");
+    EXPECT_STREQ(getenv(QTX_AGENT_DEVICE_ENV), "inner.sock");
+  }
+  EXPECT_TRUE(getenv(QTX_AGENT_DEVICE_ENV) == nullptr);
+}
